The projection test checks single points and depths along a segment, but never where a camera-space segment lands on screen at a chosen depth. `ProjectAtDepth` gives that position and should be pinned for perspective and parallel views, since a mistake there would misplace cut lines.

The projection test projects one point, takes it back with `UnprojectFromScreen`, and then switches the same camera to `PROJ_PARALLEL` to check `PerspectiveParam`, `DepthAtFraction` and the x of a projected point. `ProjectAtDepth` is declared beside those functions and promises the point of c0 to c1 at depth z, projected at that depth. None of these checks calls it, so a wrong interpolation in it would pass here. Code that cuts lines at a depth limit probably depends on it, although that still has to be checked.

The easy mistake is to interpolate between the projected ends instead of between the camera-space ends. I therefore use a segment from (0, 0, -10) to (6, 12, -30), whose depth changes strongly. At z = -20 the camera-space point is (3, 6, -20), and with the x scale of -500 and centre 320 its screen x is -1500 / -20 + 320 = 395. Interpolating between the screen ends 320 and 420 would give 370 instead, so the middle case tells the two apart. The cases at -10 and -30 pin the ends of the segment.

In the parallel view the same depth gives -500 * 3 + 320 = -1180, because depth no longer divides x. I keep both expected positions in one table and run it twice, once while the camera is still in perspective and once after the switch to `PROJ_PARALLEL`. Deriving the expectation from `ProjectToScreen` would be shorter, but an error shared by the two functions would then go unnoticed, so I write the numbers out.

Both axes are compared, with a tolerance of 1e-3 in perspective and 1e-2 in parallel, where y reaches 6240 and float rounding is coarser. Each failure message carries the depth. I leave out depths beyond the segment and segments of constant depth: the declaration does not say what they should give, and a test should not fix an answer nobody has promised.

@@ -76,6 +76,22 @@
   const Point3 back = UnprojectFromScreen(cam, s, -10);
   EXPECT_NEAR(back.x, 1.0f, 1e-5f);
   EXPECT_NEAR(back.y, 2.0f, 1e-5f);
+  // The point of a segment at a depth, in perspective here and in parallel below.
+  const Point3 c0(0, 0, -10), c1(6, 12, -30);
+  struct DepthCase {
+    float z;
+    Point2 perspective, parallel;
+  } depthCases[] = {
+      {-10, {320, 240}, {320, 240}},
+      // Half way in depth lies past the middle of the perspective screen segment.
+      {-20, {395, 90}, {-1180, 3240}},
+      {-30, {420, 40}, {-2680, 6240}},
+  };
+  for (const DepthCase& d : depthCases) {
+    const Point2 at = ProjectAtDepth(cam, c0, c1, d.z);
+    EXPECT_NEAR(at.x, d.perspective.x, 1e-3f) << d.z;
+    EXPECT_NEAR(at.y, d.perspective.y, 1e-3f) << d.z;
+  }
   // z exactly 0 projects with a large factor instead of dividing by zero.
   EXPECT_FLOAT_EQ(ProjectToScreen(cam, Point3(1e-6f, 0, 0)).x, -500 * 1e-6f * 1e6f + 320);
 
@@ -99,6 +115,11 @@
   EXPECT_FLOAT_EQ(PerspectiveParam(cam, -10, -30, 0.5f), 0.5f);
   EXPECT_FLOAT_EQ(DepthAtFraction(cam, -10, -30, 0.5f), -20.0f);
   EXPECT_FLOAT_EQ(ProjectToScreen(cam, p).x, -500 + 320);
+  for (const DepthCase& d : depthCases) {
+    const Point2 at = ProjectAtDepth(cam, c0, c1, d.z);
+    EXPECT_NEAR(at.x, d.parallel.x, 1e-2f) << d.z;
+    EXPECT_NEAR(at.y, d.parallel.y, 1e-2f) << d.z;
+  }
 }
 
 TEST(IntersectSegmentTriangle, CrossingsCornersAndMisses) {
